An uncompressed bitmap file that has lost its tail, for example through an interrupted copy, gets past our own header check today: only the claimed width and height are examined, never whether the file is long enough to hold those rows. The result can be a partly filled picture that looks like a valid load, and pixel counts taken from it would be wrong. Such a file should come back as `NotBitmap`, even when only the last row's padding is missing. A file whose claimed size is too large for the machine must still come back as `NoMemory`, and complete files must load as before.

The loader's contract in its header is explicit: a file whose pixel data ends early is refused, and `NotBitmap` covers files that are broken or cut short. The code that looks at the file before decoding does not enforce that. `HeaderSize` reads 26 bytes, takes the width and height out of them and returns the pair. `ReadBitmapFile` then asks only `FitsMachine`, and anything that fits goes on to `QImageReader`.

So whether a cut file is refused depends entirely on the decoder. Qt's bitmap reader is tolerant here: as far as I know it stops at the first row it cannot read completely and still reports success, which leaves the remaining rows with whatever the image buffer held. I treat that as probable rather than certain, since it is the library's behaviour and may differ between versions. Either way, the promise in our header should not rest on it.

A concrete case is a 24-bit image of 100 by 100 pixels with a 40-byte header and its data at offset 54. Each row takes 300 bytes, so a complete file has 30054 bytes. If the file is cut to 15054 bytes, `HeaderSize` still returns 100 and 100, `FitsMachine` accepts 10000 pixels on any ordinary machine, and the decoder is handed half an image. With the new check, 15054 is less than 54 plus 30000, and the answer is `NotBitmap` before any decoding starts.

The information needed is already in the header, a few bytes beyond what is read now. The data offset is at byte 10. A Windows header has the bit count at byte 28 and the compression at byte 30, and the 12-byte OS/2 header has its bit count at byte 24. Reading 34 bytes covers all of these. I replace the pair with a small struct, `HeaderClaim`, because five values in a tuple would be hard to read at the point of use, and I take the file's size from the same open `QFile`.

The alternative is to inspect the image after decoding, but a decoded row that was never filled looks like any other row, so nothing there distinguishes a cut file from a dark picture. Comparing with the file size field at byte 2 would be simpler, yet that field is redundant and a careless writer can leave it wrong, so it could refuse good files. The length that follows from the width, height and bit count is the amount of data that the rows really need.

The stride has to include padding, since every row in a bitmap is padded to a multiple of four bytes. For a 24-bit image 3 pixels wide and 2 high, the 9 bytes of colour per row become 12, and a complete file has 54 plus 24, which is 78 bytes. A file of 77 bytes is refused although only a padding byte is missing. I accept that strictness because the decoder probably reads rows with their padding and would drop the last row of such a file anyway.

The offset field needs some care. Some files carry zero there, or a value that points into the headers, and a reader then has to start after the headers. I therefore use the larger of the stored offset, read as a signed number, and 14 plus the header size. With an offset of zero, a 4 by 4 image at 32 bits needs 54 plus 64, so 118 bytes. If a palette follows the header and the offset is wrong, this start is earlier than the true one. That can only make the check more lenient, so it does not refuse a complete file.

Run-length encoded files cannot be judged this way, because their length does not follow from the dimensions and a good file is often much shorter than its unpacked rows. For them `bitsPerPixel` stays 0 and `EndsEarly` returns false, so they reach the decoder as they do today. Only compression 0 and 3 are treated as whole rows. The value 3 means colour masks, and its pixels are stored unpacked. The same zero applies when a long header is itself cut before byte 34, or when the header size is neither 12 nor at least 40.

The order of the two refusals matters. A file that consists of little more than a header claiming 40000 by 60000 pixels is both too large and too short. Today it gives `NoMemory`, because 2400000000 pixels exceed `INT_MAX`. I keep the size check first, so that answer does not change, and the length check runs only for images that fit.

That order also makes the arithmetic safe. Once `FitsMachine` has accepted positive dimensions, their product is at most `INT_MAX`, and the bit count comes from 16 bits, so the products in `EndsEarly` stay far below the limit of `std::int64_t`. Dimensions of zero or less pass `FitsMachine` on purpose and are left to the decoder, so `EndsEarly` returns false for them before it multiplies anything. The height is already made positive with `std::llabs`, which means top-down files need no separate treatment.

For the OS/2 header I keep the present tolerance: 22 bytes are enough to report the dimensions, and the bit count is used only when 26 bytes are there. That way a stub which claims too large a size still gets the same answer. The one new include is `<algorithm>` for `std::max`, and nothing in the public interface changes.

Tests should write a small 24-bit file and load it complete, one byte short and cut in the middle, and expect `Loaded`, `NotBitmap` and `NotBitmap`. The same trio is worth having for a palette image, a top-down file and the 12-byte header, where the bit count comes from another place. A complete file with a zero offset field and a complete run-length file should still load, and a bare header with enormous dimensions should still give `NoMemory`.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QFile>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <optional>
@@ -13,26 +14,57 @@
 
 namespace {
 
-// The size a bitmap file's header claims, read before any decoder sees the file, so that an
-// image too large for the machine is refused as such.
-std::optional<std::pair<std::int64_t, std::int64_t>> HeaderSize(const QString& path)
+// Values of the header's compression field whose pixels are stored as whole, unpacked rows.
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionBitFields = 3;
+
+// The file header before the bitmap's own header.
+constexpr std::int64_t kFileHeaderBytes = 14;
+
+// What a bitmap file's header claims, and the length the file really has.
+struct HeaderClaim {
+    std::int64_t width = 0;
+    std::int64_t height = 0;       // positive for top-down files too
+    std::int64_t dataStart = 0;    // the pixel data begins here or later
+    std::int64_t bitsPerPixel = 0; // 0: not stored as whole rows, or not known
+    std::int64_t fileSize = 0;
+};
+
+// Reads the header before any decoder sees the file, so that an image too large for the machine
+// is refused as such, and one whose rows are not all there is refused as broken.
+std::optional<HeaderClaim> ReadHeader(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray h = file.read(26);
+    const QByteArray h = file.read(34);
     if (h.size() < 22 || h[0] != 'B' || h[1] != 'M')
         return std::nullopt;
     auto u16 = [&](int at) { return static_cast<std::uint32_t>(static_cast<unsigned char>(h[at]) | (static_cast<unsigned char>(h[at + 1]) << 8)); };
     auto u32 = [&](int at) { return u16(at) | (u16(at + 2) << 16); };
     const std::uint32_t headerSize = u32(14);
-    if (headerSize == 12)
-        return std::make_pair(std::int64_t(u16(18)), std::int64_t(u16(20)));
+    HeaderClaim claim;
+    claim.fileSize = file.size();
+    // The offset field can be bogus: the pixel data never begins inside the headers.
+    const auto offset = static_cast<std::int32_t>(u32(10));
+    claim.dataStart = std::max(std::int64_t(offset), kFileHeaderBytes + std::int64_t(headerSize));
+    if (headerSize == 12) {
+        claim.width = u16(18);
+        claim.height = u16(20);
+        if (h.size() >= 26)
+            claim.bitsPerPixel = u16(24);
+        return claim;
+    }
     if (h.size() < 26)
         return std::nullopt;
-    const auto width = static_cast<std::int32_t>(u32(18));
-    const auto height = static_cast<std::int32_t>(u32(22));
-    return std::make_pair(std::int64_t(width), std::llabs(std::int64_t(height)));
+    claim.width = static_cast<std::int32_t>(u32(18));
+    claim.height = std::llabs(std::int64_t(static_cast<std::int32_t>(u32(22))));
+    if (headerSize >= 40 && h.size() >= 34) {
+        const std::uint32_t compression = u32(30);
+        if (compression == kCompressionNone || compression == kCompressionBitFields)
+            claim.bitsPerPixel = u16(28);
+    }
+    return claim;
 }
 
 bool FitsMachine(std::int64_t width, std::int64_t height)
@@ -42,6 +74,18 @@
     const auto pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     return pixels <= static_cast<std::uint64_t>(INT_MAX) &&
            pixels * kBytesPerLoadedPixel <= platform::AvailableMemoryBytes();
+}
+
+// Whether the file stops before the end of its last row, for pixels stored as whole rows. The
+// length of run-length data does not follow from the header: the decoder judges it. Only for
+// sizes that FitsMachine accepts, so that the products stay small.
+bool EndsEarly(const HeaderClaim& claim)
+{
+    if (claim.width <= 0 || claim.height <= 0 || claim.bitsPerPixel == 0)
+        return false;
+    // Every row is padded to a multiple of four bytes.
+    const std::int64_t stride = (claim.width * claim.bitsPerPixel + 31) / 32 * 4;
+    return claim.fileSize < claim.dataStart + stride * claim.height;
 }
 
 bool AllocatePlanes(DecodedImage& d, std::size_t n)
@@ -73,8 +117,13 @@
     if (!info.isFile() || !info.isReadable())
         return LoadOutcome::NotBitmap;
 
-    if (const auto claimed = HeaderSize(path); claimed && !FitsMachine(claimed->first, claimed->second))
-        return LoadOutcome::NoMemory;
+    if (const auto claim = ReadHeader(path)) {
+        if (!FitsMachine(claim->width, claim->height))
+            return LoadOutcome::NoMemory;
+        // Not left to the decoder, which may hand out an image with its missing rows unfilled.
+        if (EndsEarly(*claim))
+            return LoadOutcome::NotBitmap;
+    }
 
     QImageReader reader(path, "bmp");
     reader.setDecideFormatFromContent(false);
